Test set-up in the kvptool trips tests can fail unnoticed. Copying a sample that is missing still counts as success, and failed writes of the hand-made files are ignored. Such failures should stop the test at the set-up step, so the cause is clear.

The helper copy passes the result of read_file straight to write_file and returns what write_file says. read_file does not report a failed open: the stream yields no characters, so the result is an empty string. write_file then creates an empty target and returns true. The ASSERT_TRUE around the copy to 20241207_153000a.mp4 therefore cannot notice a missing sample. The writes of notes.txt, 20241207_153008A.ts and 20241207_153012A.ts have a related fault, because their bool result is dropped.

I want the fix inside copy, since its callers already assert on the result. An existence check on the source would miss a file that exists but cannot be read, whereas testing the bytes for emptiness covers both cases. A recording sample is never legitimately empty, so rejecting empty input is safe here. write_file also evaluates its stream before the destructor flushes the last buffered bytes, so a full disk could still go unreported. Reading the target back and comparing it with the source bytes closes that hole for copies. The helpers in temp_dir.h are shared by every test folder, so I leave their behaviour alone.

Take a source path that does not exist. At present copy leaves a zero-byte target and returns true, and the test continues until some later check probably fails for a reason that looks unrelated. With the new check copy returns false before it creates anything, and ASSERT_TRUE stops the test there. For a readable sample and a working disk, both versions return true with the same bytes in the target.

For notes.txt the present risk is a silent pass: if the write fails, the folder is empty, and kvptool probably still answers "no recordings in", so the case of a folder with an unrelated file goes untested. The deliberately empty 20241207_153012A.ts needs care, but write_file returns true for zero bytes once the open succeeds, so asserting on it is correct. These three direct writes need only the assertion, because their exact content matters less than their presence. The existing tests exercise the success path, and I see no need for a separate test of the helper.

@@ -43,8 +43,12 @@
 }
 
 bool copy(const std::string& from, const std::string& to) {
-    // The whole file is read into memory. The result is whatever write_file returns.
-    return kvp_test::write_file(to, kvp_test::read_file(from));
+    // read_file gives an empty string for a file it cannot open. No sample is empty, so that is a
+    // failure here and not a reason to create an empty target.
+    const std::string bytes = kvp_test::read_file(from);
+    if (bytes.empty()) return false;
+    // write_file answers before its stream is flushed and closed, so the target is read back.
+    return kvp_test::write_file(to, bytes) && kvp_test::read_file(to) == bytes;
 }
 
 TEST(KvptoolTrips, ThreeConsecutiveClipsAreOneTripWithFullGps) {
@@ -165,7 +169,8 @@
     r = kvptool("trips " + kSamples + "/trips/20241207_153000A.ts");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("Not a directory"), std::string::npos) << r.out;
-    kvp_test::write_file(dir.file("notes.txt"), "not a recording");
+    // Without this file the folder would be empty, which is a different case.
+    ASSERT_TRUE(kvp_test::write_file(dir.file("notes.txt"), "not a recording"));
     r = kvptool("trips " + dir.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("no recordings in"), std::string::npos) << r.out;
@@ -183,9 +188,10 @@
     }
     // The same recording under a second name of the same start (MP4 kind).
     ASSERT_TRUE(copy(kSamples + "/trips/20241207_153000A.ts", dir.file("20241207_153000a.mp4")));
-    // Garbage, an empty file and a FIFO named like recordings.
-    kvp_test::write_file(dir.file("20241207_153008A.ts"), std::string(5000, 'x'));
-    kvp_test::write_file(dir.file("20241207_153012A.ts"), "");
+    // Garbage, an empty file and a FIFO named like recordings. Each must exist before kvptool runs,
+    // so a failure to create one stops the test here.
+    ASSERT_TRUE(kvp_test::write_file(dir.file("20241207_153008A.ts"), std::string(5000, 'x')));
+    ASSERT_TRUE(kvp_test::write_file(dir.file("20241207_153012A.ts"), ""));
     // mkfifo makes a named pipe. A plain open of it for reading would wait for a writer.
     ASSERT_EQ(::mkfifo(dir.file("20241207_153016A.ts").c_str(), 0644), 0);
     int rc = -1;
